Sorting an in-memory table needs to be dependable. If a row is under edit when sortBy() runs, the cursor jumps to the first row and post() then overwrites the wrong record. A sorted field that holds times or byte strings is compared as decimal numbers, and one that mixes value types is compared by a rule that changes from pair to pair. The edited row should keep the cursor through a sort. Times, byte strings and booleans should sort by their own order, integers mixed with other numbers numerically, and other mixtures by their text.

The most damaging fault is in how sortBy() and post() work together. When post() finishes an edit, it moves buffer_ into rows_[current_], so the cursor is the only record of which row is being edited. sortBy() reorders rows_ and then sets current_ to 0 unconditionally. After that, the pending buffer belongs to one row and the cursor points at another.

A small example shows the loss. The rows have COD 3, 1 and 2, the cursor is on the first one, and edit() has copied COD 3 into the buffer. sortBy on COD arranges the rows as 1, 2, 3 and leaves current_ at 0. post() then writes the buffer over COD 1, and the table ends up as 3, 2, 3. One record is gone, another exists twice, and no error is raised.

With the new lines, the same sequence puts current_ at 2, because that is where the row with COD 3 lands. post() replaces exactly that row and the table ends up as 1, 2, 3 with the edited values in the last one. The caller can notice that the cursor is no longer on the first row after a sort during an edit. That is wanted, because the cursor has to name the row that post() will write.

I considered two simpler answers. sortBy() could throw while an edit is pending, or it could cancel the edit. The first turns a call that works today into an exception, and the second silently discards what the user typed. Following the row keeps both the call and the buffer, so I prefer it.

To follow the row, I need to know where each row goes, and sorting rows_ directly does not tell me. I therefore sort a vector of row numbers that starts as 0, 1, 2 and so on, and then move the rows into a new vector in that order. The new position of the edited row is the position of the old current_ in that vector. std::stable_sort still does the work, so rows that are equal on every field keep their order.

The search with std::find also behaves sensibly if the cursor stands at eof while an edit is pending. No row number equals the row count, so the search returns the end, and its distance from the beginning is again the row count. The cursor stays at eof instead of landing on an unrelated row. When no edit() is pending, including during an insert, the cursor goes to 0 as it does now.

The second fault is in compareValues(). It picks the comparison from the two values it receives, and whatever no earlier test catches is compared through toDecimal(). That suits integers and Decimal values, but QTime and QByteArray values arrive there too. A time probably reads as zero in that conversion, as text that is no number does. In that case 10:30 and 08:15 compare as equal and the sort leaves them as they were. With a comparison of QTime values, 08:15 comes first.

Choosing per pair also breaks the ordering when a column holds several types. Take the integers 9 and 10 and the text "9". The integers compare as decimals, so 9 is before 10. The integer 10 against the text "9" compares as text, so 10 is before "9". The integer 9 against the text "9" is equal. These three answers form a circle, and std::stable_sort requires a strict weak ordering, so its result is undefined for such input.

Dates have a related problem, because only the left value is tested for being a date. With a date on the left and text on the right, both sides are read as date-times. With the operands swapped, the comparison falls through to text. The two directions can therefore contradict each other, which the sort does not tolerate either.

The cure is to decide once per column instead of once per pair. Before sorting, I look at the values that are not NULL in each named column and choose a single way of comparing them. A column with one type uses that type's order. Integers and Decimal values share the decimal comparison, and dates and date-times share the date-time comparison, as today. If numbers include a double, the whole column compares as doubles. Any other mixture compares by toText(). In the example above, the column becomes text throughout, so the integer 10 comes first and then the two nines in their existing order.

I also considered deriving the comparison from the declared kind of the field alone. That would be shorter, but some kinds probably accept values without converting them, and then the declared kind says nothing about what is stored. Looking at the stored values works for every field and needs no change to how setValue() fits them. The cost is one pass over the rows for each sorted field, which is small next to the sort itself.

The existing NULL rule is sound, so I keep it: NULL sorts before any value and two NULLs are equal. NULLs take no part in choosing the comparison, so an empty cell does not turn a numeric column into a text one. A column made only of NULLs may use any comparison, because the NULL rule answers first. Booleans get their own comparison, with false before true, so their order does not depend on a decimal conversion. I leave NaN in a floating column alone, since it compares equal to everything there today and has no natural place.

Columns that hold a single type of text, number or date should sort as they do now. The report tests sort by COD after posting their rows with the same kind of value each time, so I expect no difference for them. The real differences in order concern times, byte strings and mixed columns. Field names are still resolved through requireField() before any row moves, so a missing field leaves the rows alone. The listener is still called once at the end, when the rows and the cursor already agree.

A test should start an edit on a row that the sort moves, sort, post, and check both the row contents and currentRow(). A variant with cancel() should show that every original row survives. Further cases should sort a Time field given in descending order, with a NULL among the values, and a column that mixes integers with text, starting from several initial orders. The comment in empty() also has to change, because it says that sorting leaves the cursor on the first row, and that no longer holds during an edit.

@@ -4,12 +4,18 @@
  * post() moves into the rows. Nothing reaches the rows until post(). Only post(), sortBy() and
  * empty() change the rows, and each of them then calls the change listener that a grid model sets.
  * The cursor is at eof when it equals the row count.
+ * sortBy() picks one way of comparing for each sorted field and uses it for every row. A row that
+ * is being edited keeps the cursor through a sort, so post() still writes to that row.
  */
 #include "sql/MemTable.h"
 
 #include "base/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kq::sql {
 
@@ -71,6 +77,7 @@
         // The cursor moves onto the row just appended.
         current_ = int(rows_.size()) - 1;
     } else {
+        // The cursor is the only record of which row is edited; sortBy() moves it with that row.
         rows_[current_] = std::move(buffer_);
     }
     buffer_.clear();
@@ -100,46 +107,104 @@
 
 namespace {
 
-int compareValues(const Value& a, const Value& b) {
+// How the values of one sorted column are compared. The choice is made once per column: made for
+// each pair, it could order the values 9, 10 and "9" in a circle.
+enum class SortAs { Text, Decimal, Double, DateTime, Time, Boolean, Bytes };
+
+struct SortColumn {
+    int index;
+    SortAs sortAs;
+};
+
+// The natural comparison of one value that is not NULL.
+SortAs sortAsOfValue(const Value& value) {
+    if (value.holds<std::int64_t>() || value.holds<kq::Decimal>()) return SortAs::Decimal;
+    if (value.holds<double>()) return SortAs::Double;
+    if (value.holds<QDate>() || value.holds<QDateTime>()) return SortAs::DateTime;
+    if (value.holds<QTime>()) return SortAs::Time;
+    if (value.holds<bool>()) return SortAs::Boolean;
+    if (value.holds<QByteArray>()) return SortAs::Bytes;
+    return SortAs::Text;
+}
+
+bool isNumeric(SortAs sortAs) {
+    return sortAs == SortAs::Decimal || sortAs == SortAs::Double;
+}
+
+// The one comparison that suits every value of a column; NULLs have no say in it.
+SortAs sortAsOfColumn(const std::vector<Row>& rows, int column) {
+    std::optional<SortAs> common;
+    for (const Row& row : rows) {
+        const Value& value = row[column];
+        if (value.isNull()) continue;
+        const SortAs own = sortAsOfValue(value);
+        if (!common || *common == own) {
+            common = own;
+            continue;
+        }
+        // Exact numbers mixed with doubles are compared as doubles, any other mixture as text.
+        if (!isNumeric(*common) || !isNumeric(own)) return SortAs::Text;
+        common = SortAs::Double;
+    }
+    return common.value_or(SortAs::Text);
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compareValues(const Value& a, const Value& b, SortAs sortAs) {
     // NULL sorts before any value, and two NULLs are equal.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (a.holds<QString>() && b.holds<QString>()) return a.get<QString>().compare(b.get<QString>());
-    // When the left value is a date or date-time, both sides are compared as date-times.
-    if (a.holds<QDate>() || a.holds<QDateTime>()) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.holds<double>() || b.holds<double>()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.holds<QString>() || b.holds<QString>()) return a.toText().compare(b.toText());
-    // What is left is compared as decimals, e.g. integers and Decimal values.
-    return a.toDecimal().compare(b.toDecimal());
+    switch (sortAs) {
+    case SortAs::Decimal: return a.toDecimal().compare(b.toDecimal());
+    case SortAs::Double: return threeWay(a.toDouble(), b.toDouble());
+    case SortAs::DateTime: return threeWay(a.toDateTime(), b.toDateTime());
+    case SortAs::Time: return threeWay(a.get<QTime>(), b.get<QTime>());
+    case SortAs::Boolean: return threeWay(a.get<bool>(), b.get<bool>());
+    case SortAs::Bytes: return threeWay(a.get<QByteArray>(), b.get<QByteArray>());
+    case SortAs::Text: break;
+    }
+    return a.toText().compare(b.toText());
 }
 
 }  // namespace
 
 void MemTable::sortBy(const QStringList& fieldNames) {
-    QList<int> columns;
-    for (const auto& name : fieldNames) columns << requireField(name);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        for (int c : columns) {
-            const int order = compareValues(a[c], b[c]);
+    std::vector<SortColumn> columns;
+    for (const auto& name : fieldNames) {
+        const int index = requireField(name);
+        columns.push_back({index, sortAsOfColumn(rows_, index)});
+    }
+    // Row numbers are sorted, not the rows, so that the new place of an edited row is known.
+    std::vector<int> sequence(rows_.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+        for (const SortColumn& c : columns) {
+            const int order = compareValues(rows_[a][c.index], rows_[b][c.index], c.sortAs);
             // The first field whose values differ decides; rows equal on every field keep their
             // order through stable_sort.
             if (order != 0) return order < 0;
         }
         return false;
     });
-    current_ = 0;
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (int row : sequence) sorted.push_back(std::move(rows_[row]));
+    rows_.swap(sorted);
+    // An edited row keeps the cursor, because post() writes to the current row; otherwise the
+    // cursor goes to the first row. A cursor at eof is not found and so stays at eof.
+    if (editing_ == Editing::Edit)
+        current_ = int(std::find(sequence.begin(), sequence.end(), current_) - sequence.begin());
+    else
+        current_ = 0;
     changed();
 }
 
 void MemTable::empty() {
     rows_.clear();
-    // Sorting and emptying leave the cursor on the first row; emptying also drops an unposted
-    // edit.
+    // An unposted edit is dropped along with the rows, and the cursor goes back to 0.
     cancel();
     current_ = 0;
     changed();
